The text pad's memory test sends three-character texts to lines 1 and 3 and to line numbers outside the pad. It leaves out line 2 and texts that are empty, exactly 16 characters long or one too long. It also never checks that an accepted text ends up in its line, and a stray write of blanks over blank text goes unnoticed. Please cover those cases and check what `dat` and `DNUM` hold after each report. Texts sent by the display should also be tested on each line at the lengths from 17 characters down to none, because an off-by-one in the padding or cut-off could otherwise go unnoticed.

The memory test compares RAM around a direct call of `TXT_report` and, scratch globals and the stack below the caller aside, fails if anything changes outside the places that the lambda allows. For a row with `line_start` below 48, those places are the 16 bytes of the line and the byte at `dnum_at`. For 48, nothing is allowed. That is a good test of what must not happen, but it says little about what must.

The rows are the first gap. The accepted ones are lines 1 and 3, both with the characters 41 42 43, and the refused ones are lines 0, 4, 5, 0x10, 0x80 and 0xFF with the same three characters. Line 2 is the only line with a neighbour on both sides, and it is missing. So are the lengths at which a store loop is most likely to go wrong: none, exactly 16, and 17, where the last character has to be dropped.

The second gap is that the loop only looks at `changed` and at the first frame sent. If `TXT_report` stored nothing at all for line 3, `changed` would be empty and the row would pass. The permission to write a line is never turned into a demand that the line hold the text, and `DNUM` is likewise permitted to change but never compared with a value.

The third gap is subtler. A comparison of RAM before and after sees only bytes whose value changes. `dat` is probably all spaces when this test starts, and short texts are padded with spaces, so the commonest stray write in this code would be a space over a space. Take the present row for line 1 with "ABC" and suppose that the padding ran on for 32 bytes instead of 16. Line 2 would be overwritten with the blanks it already holds, and the row would still pass.

I therefore fill `dat` with 0x2A before each row, a byte that none of the texts here contain. With the same imaginary fault, offsets 16 to 31 go from 2A to 20. Those addresses lie outside the permitted line, so they appear in `changed`, and the comparison of `dat` with `want` fails too. With a correct program, the line 1 row leaves 41 42 43 and thirteen 20s, followed by 32 bytes of 2A.

`DNUM` needs similar care, because a leftover value may already be the expected one. I set it to `(row.line_start + 16) % 48`, which gives 16, 32 and 0 for the three lines and 16 for a refused line number. That is always the start of a line other than the row's own, so an accepted report has to move it. The value also stays a legitimate line start, so a refused report that wrongly stored its text at the old `DNUM` would hit a real line and be caught.

The expected contents follow from the row. If the line is on the pad and the text is not empty, the text is padded or cut to 16 characters and copied into `want` at `line_start`. Otherwise `want` stays at the fill. An empty text is the case to be careful with: it selects the line, so `DNUM` moves, but it stores nothing, so the old contents stay. The comment above the test says that a report writes 16 bytes for a line of the pad, which is too broad once empty texts are among the rows, so it has to be reworded.

With this many lengths, hand-written hex becomes a hazard of its own, since the count byte has to agree with the characters after it. I prefer a small fixture helper that takes a line number and a text and derives the count. For line 2 and "ABC" it gives 7C 02 11 02 03 41 42 43, the same layout as the strings in the present rows. It leaves the tail off, because the shared `report` function adds head and tail itself, while the memory test appends `kTail` to get the report as stored. The trace message becomes that generated string, so a failing row still identifies its bytes.

Calling `TXT_report` directly does not show that a report of each length survives the trip over the display line, so I also want a test that goes through `report`. It covers three lines and eighteen lengths, 54 reports in all, and for each of them it compares the whole answer, `dat` and `DNUM`. That many answers probably take longer than a quarter of a second of simulated time, so the periodic counter frame could land in one of them. `set_page(WIN_TEXT, false)` stops the tick timer and rules that out.

The order of lengths matters. Going upwards, each text would cover the previous one completely and missing padding would never show, so I start at 17 and go down. Each length also starts with a different letter, so a report that is ignored shows as well. On line 1, 17 characters give RSTUVWXYZABCDEFGH, of which the first 16 are expected in `dat`. The next text is QRSTUVWXYZABCDEF, and the one-character text is B followed by fifteen blanks. The final empty text must leave that B in place.

I considered making `ram_written` itself detect writes of equal values, for example by running the action twice over different fills. That would repeat the frames on the line and complicate a helper that other tests probably share, while the values that matter here are the ones in `dat` and `DNUM`. Preparing those two in the test is enough.

I stop at 17 characters and do not send a count that disagrees with the text. What the program does with much longer reports would have to be checked against its receive buffer first. For the refused line numbers I keep the three-character text, since the point of those rows is the line number. The existing checks on the first frame and on `changed` stay as they are.

@@ -1,6 +1,7 @@
 // The text pad on the real image: the page entry, text reports for each line (short, full, too
 // long, empty, odd bytes, line numbers outside the pad) with the frames they cause and the bytes
-// of dat, the memory a report may write, and the quarter-second counter.
+// of dat, the memory a report may write and what it stores there, each line at the lengths from
+// 17 characters down to none, and the quarter-second counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
         return to_hex(std::vector<std::uint8_t>(all.begin(), all.end()));
     }
     std::string dat() { return to_hex(m().global_bytes("dat")); }
+    // The text report for `line` with `text` as hex, from the command byte to the last character
+    // (no tail); the character count is the text's own.
+    static std::string text_report(unsigned line, const std::string& text) {
+        std::string body = "7C 02 11 " + byte_hex(line) + " " + byte_hex(unsigned(text.size()));
+        for (const char c : text) body += " " + byte_hex(static_cast<unsigned char>(c));
+        return body;
+    }
 
     // The RAM that `what` writes, as "symbol@offset", bar the scratch globals i, j, k, the stack
     // below the caller and the addresses `allowed` accepts. Read at once after `what`: the main
@@ -108,27 +116,38 @@
 }
 
 struct MemoryRow {
-    const char* report;  // as stored, tail included
+    unsigned line;
+    std::string text;
     std::uint32_t line_start;  // where in dat the line lands; 48 = nowhere
 };
 
-// A text report writes 16 bytes of dat and DNUM for a line of the pad, and nothing at all for
-// any other line number: all of RAM is compared, bar the scratch globals and the stack below
-// the caller.
+// For a line of the pad a text report writes DNUM and, unless the text is empty, the line's 16
+// bytes of dat; for any other line number it writes nothing at all: all of RAM is compared, bar
+// the scratch globals and the stack below the caller.
 TEST_F(TextPad, ReportWritesNoMemoryButItsLine) {
+    const std::string full = "ABCDEFGHIJKLMNOP";
     const std::vector<MemoryRow> rows = {
-        {"7C 02 11 01 03 41 42 43 CC 33 C3 3C", 0},  {"7C 02 11 03 03 41 42 43 CC 33 C3 3C", 32},
-        {"7C 02 11 00 03 41 42 43 CC 33 C3 3C", 48}, {"7C 02 11 04 03 41 42 43 CC 33 C3 3C", 48},
-        {"7C 02 11 05 03 41 42 43 CC 33 C3 3C", 48}, {"7C 02 11 10 03 41 42 43 CC 33 C3 3C", 48},
-        {"7C 02 11 80 03 41 42 43 CC 33 C3 3C", 48}, {"7C 02 11 FF 03 41 42 43 CC 33 C3 3C", 48},
+        {1, "ABC", 0},      {2, "ABC", 16},      {3, "ABC", 32},
+        {1, "", 0},         {2, "", 16},         {3, "", 32},
+        {1, full, 0},       {2, full, 16},       {3, full, 32},
+        {1, full + "Q", 0}, {2, full + "Q", 16}, {3, full + "Q", 32},
+        {0x00, "ABC", 48},  {0x04, "ABC", 48},   {0x05, "ABC", 48},
+        {0x10, "ABC", 48},  {0x80, "ABC", 48},   {0xFF, "ABC", 48},
     };
     set_page(WIN_TEXT, false);
     constexpr std::uint32_t kReport = 0x10001C00;
     const std::uint32_t dat_at = m().address_of("dat");
     const std::uint32_t dnum_at = m().address_of("DNUM");
     for (const MemoryRow& row : rows) {
-        SCOPED_TRACE(row.report);
-        const auto bytes = parse_hex(row.report);
+        const std::string body = text_report(row.line, row.text);
+        SCOPED_TRACE(body);
+        const auto bytes = parse_hex(body + " " + kTail);
+        // dat full of a byte that none of the texts holds and DNUM at another line's start, so
+        // that a stray write of blanks or a DNUM left alone shows.
+        std::vector<std::uint8_t> want(48, 0x2A);
+        m().write_bytes(dat_at, want);
+        const std::uint32_t dnum_before = (row.line_start + 16) % 48;
+        set_global("DNUM", dnum_before);
         m().write_bytes(kReport, bytes);
         const std::size_t from = mark();
         const auto changed = ram_written(
@@ -137,6 +156,14 @@
                 const bool in_line = a >= dat_at + row.line_start && a < dat_at + row.line_start + 16;
                 return row.line_start < 48 && (in_line || a == dnum_at);
             });
+        const bool on_pad = row.line_start < 48;
+        if (on_pad && !row.text.empty()) {
+            std::string padded = row.text;
+            padded.resize(16, ' ');
+            std::copy(padded.begin(), padded.end(), want.begin() + row.line_start);
+        }
+        EXPECT_EQ(dat(), to_hex(want));
+        EXPECT_EQ(global("DNUM"), on_pad ? row.line_start : dnum_before);
         run(sim::microseconds(500));
         EXPECT_EQ(to_hex(sent_since(from)).substr(0, kCmd71.size()), kCmd71);
         EXPECT_TRUE(changed.empty()) << "written: " << ::testing::PrintToString(changed);
@@ -174,6 +201,26 @@
     }
 }
 
+// Each line at every length from one character too many down to none, sent by the display: the
+// longest first, so that anything a shorter text leaves of the one before it shows.
+TEST_F(TextPad, EveryLengthFromTooLongToEmptyOnEachLine) {
+    set_page(WIN_TEXT, false);
+    std::string want[3];
+    for (unsigned line = 1; line <= 3; ++line) {
+        for (unsigned n = 18; n-- > 0;) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", " + std::to_string(n) + " characters");
+            // Each length starts with another letter, so a report that was ignored shows too.
+            std::string text;
+            for (unsigned c = 0; c < n; ++c) text += char('A' + (n + c) % 26);
+            if (n > 0) want[line - 1] = text.substr(0, 16);
+            EXPECT_EQ(report(text_report(line, text)),
+                      kCmd71 + " " + lines(want[0], want[1], want[2]));
+            EXPECT_EQ(dat(), dat_of(want[0], want[1], want[2]));
+            EXPECT_EQ(global("DNUM"), 16 * (line - 1));
+        }
+    }
+}
+
 TEST_F(TextPad, CounterStepsOncePerQuarterSecondOnThePageOnly) {
     touch(0x00, 0x01);
     // Runs one quarter-second event (preset a few ticks before it) and returns what was sent.
